The FLAC and Ogg Vorbis builders for the tests accept arguments that do not fit the fields they fill. An oversized channel count in the FLAC stream info silently changes the sample rate beside it, and a block type above 127 marks a block as the last one. A test with such an argument then checks a file that nobody meant to build. The FLAC block header, the FLAC stream info and the channel count of the Vorbis identification packet should refuse such values with an error that gives the field, the value and the accepted range. Values that fit must produce the same bytes as today.

These builders pack caller arguments into fields of fixed width, and nothing checks that an argument fits. FlacBlock ORs the last flag into the same byte as the type and writes the data size as a 24-bit number. FlacStreamInfo shifts the sample rate, the channel count and the sample total into one 64-bit word. VorbisIdentification writes an int channel count through U8. A value that is too large is either cut short or spills into the field next to it, and the caller gets bytes back as if all were well.

The stream info is the worst case, because its fields touch each other. With a rate of 44100 and 9 channels, the channel field should hold 8, which needs four bits where three are available. The extra bit lands on bit 44, the lowest bit of the sample rate. The result describes one channel at 44101 Hz. With 0 channels, channels - 1 is -1, which becomes all ones when widened to std::uint64_t, so every bit from 41 up is set and the rate reads as 1048575 whatever the caller passed.

The other cases are quieter. A sample rate of 1048576 is shifted out of the 64-bit word entirely and leaves 0. A total of 68719476736, which is 2 to the 36th, is masked to 0, and the comment above the function even documents that loss. In FlacBlock, type 0x84 with last set to false gives the same header byte as type 4 with last set to true, so a reader would probably stop there and miss the blocks behind it. In all of these cases the test fails later in the reader, or passes for the wrong reason.

I want the builder to stop at the wrong argument, so I check the range before anything is written and throw std::out_of_range. Masking each value would protect the neighbouring field, but it would still hand back a file that differs from the request, which is what the sample total already does. An assert could disappear from a build with NDEBUG and would not print the offending value. An exception carries a message, and the test framework probably reports it when a test lets it escape; that also relies on the tests being built with exceptions enabled, which is the usual setting.

One small helper, RequireRange, keeps the messages uniform. It is a template on the value's type, so a negative channel count appears as -1 in the message and not as a huge unsigned number, while the sample total keeps its full 64 bits. The bounds use std::type_identity_t, so plain literals convert to the value's type and do not take part in deduction. For the example above the caller now gets "FLAC channel count is 9, but must be from 1 to 8" instead of a header that claims 44101 Hz.

I choose the limits by what the fields can hold and not by what makes sensible audio. A sample rate of 0 and a total of 0 still go through, and so does a Vorbis channel count of 0, because a test may want a reader to meet such headers. The FLAC channel count starts at 1 because the field stores the count minus one and has no way to express zero. Tests that need other damage can still alter the finished bytes.

Existing callers stay well inside these limits. They pass rates such as 44100 and 48000, one or two channels, totals up to 4410000, and block types 0, 4 and 6. For arguments in range the shifts and the written fields are the same, so the offsets at which tests damage the files do not move. Once the total is checked against 0xFFFFFFFFF, the mask on it has no effect, so I drop it, and the comment has to describe the refusal instead of the lost bits.

A test should pin the boundaries: 8 channels, a rate of 1048575 and a total of 68719476735 succeed, while the next value up throws in each case. It should also check that block type 127 passes and 128 throws, and that a Vorbis channel count of 256 or -1 is refused. The 24-bit size limit needs a 16 MiB buffer to exercise, which is acceptable for a single case. Comparing the bytes for 44100 Hz, 2 channels and 441000 samples with known values would guard the unchanged path.

@@ -1,7 +1,27 @@
 // FLAC and Ogg Vorbis files for the tests.
 #include "support/vorbis_writer.h"
 
+#include <stdexcept>
+#include <type_traits>
+
 namespace tunora::testing {
+
+namespace {
+
+// Stops a builder whose argument does not fit the field it fills. Written anyway, the value would
+// be cut short or run over into the neighbouring bits, and the test would fail in the reader, far
+// from the wrong argument. Damage that a test wants goes into the finished bytes instead.
+template <typename T>
+void RequireRange(const char* field, T value, std::type_identity_t<T> low,
+                  std::type_identity_t<T> high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                            ", but must be from " + std::to_string(low) + " to " +
+                            std::to_string(high));
+}
+
+}  // namespace
 
 // Builds FLAC and Ogg Vorbis bytes in memory, from small pieces up to whole files. A comment list
 // from VorbisComments goes into a FLAC block as it is, or into an Ogg packet through
@@ -17,19 +37,26 @@
 }
 
 Bytes FlacBlock(BYTE type, std::span<const BYTE> data, bool last) {
+    // The top bit of the type byte is the last flag, so a type above 127 would set it.
+    RequireRange("FLAC block type", type, 0, 0x7F);
+    RequireRange("FLAC block size", data.size(), 0, 0xFFFFFF);
     ByteBuilder out;
     out.U8(type | (last ? 0x80 : 0)).U24BE(std::uint32_t(data.size())).Append(data);
     return out.Take();
 }
 
 // Gives 34 bytes: 10 of block and frame sizes, 8 packed and 16 of digest. For 2 channels the
-// packed channel field is 1, and a total above 36 bits loses its high bits.
+// packed channel field is 1. The packed fields touch each other, so a value too wide for its own
+// field is refused before it can change the next one.
 Bytes FlacStreamInfo(DWORD sampleRate, int channels, std::uint64_t totalSamples) {
+    RequireRange("FLAC sample rate", sampleRate, 0, 0xFFFFF);
+    RequireRange("FLAC channel count", channels, 1, 8);
+    RequireRange("FLAC sample total", totalSamples, 0, 0xFFFFFFFFFull);
     ByteBuilder out;
     out.U16BE(4096).U16BE(4096).U24BE(0).U24BE(0);
     // 20 bits rate, 3 bits channels - 1, 5 bits bits per sample - 1 (16), 36 bits samples.
     std::uint64_t packed = (std::uint64_t(sampleRate) << 44) | (std::uint64_t(channels - 1) << 41) |
-                           (std::uint64_t(15) << 36) | (totalSamples & 0xFFFFFFFFFull);
+                           (std::uint64_t(15) << 36) | totalSamples;
     out.U64BE(packed).Fill(16, 0xAB);  // the MD5 of the audio
     return out.Take();
 }
@@ -54,6 +81,8 @@
 }
 
 Bytes VorbisIdentification(int channels, DWORD sampleRate, DWORD nominalBitRate) {
+    // 0 channels is wrong in a real stream but fits the byte, so a test may ask for it.
+    RequireRange("Vorbis channel count", channels, 0, 0xFF);
     ByteBuilder out;
     out.U8(1).Ascii("vorbis").U32LE(0).U8(channels).U32LE(sampleRate);
     out.U32LE(0).U32LE(nominalBitRate).U32LE(0).U8(0xB8).U8(1);
